The code that adds menu images and the code that draws disabled entries repeat the same steps. Each place renders a list image into a raw bitmap handle, then wraps the handle in an owner by hand. The two functions that add images also each spell out how the faded and shadow copies are made. A change to the shading has to be made twice, and a forgotten owner leaks a bitmap. Please have each of these steps written once, with the bitmap owned from the moment it is handed back. Stored images, drawn entries and public functions must stay as they are.

The same small sequence appears in four functions. A raw HBITMAP is declared as null, IconToBitmap fills it through an out-parameter, and a UniqueBitmap is then built around it so that it gets deleted. AddBitmapToList and AddCommandImage do this twice each, once for the faded copy and once for the shadow copy. DrawItemClassic and DrawItemXP do it once each for a disabled image. That makes six calls of IconToBitmap, all of which ignore its result and care only about the handle.

The repetition has two costs. First, between the IconToBitmap call and the owner's constructor the bitmap belongs to nobody, and in AddBitmapToList the ReleaseDC call even sits in that gap. Nothing leaks today, but the next person who copies the sequence has to remember the owner. Second, AddBitmapToList and AddCommandImage both contain the recipe for the shaded copies: render twice, fade one, turn the other into a shadow. If one of them gains a step and the other does not, images added by the two routes start to look different.

I want two helpers in the unnamed namespace. RenderImage calls IconToBitmap and returns a UniqueBitmap, so no call site handles a bare handle any more. MakeShadedCopies builds on it and returns a ShadedCopies struct holding the faded and the shadow bitmap. UniqueBitmap can be moved, so the struct can be returned by value, and both bitmaps are deleted when the caller's object goes out of scope.

The most direct alternative is to let IconToBitmap itself return an owner. It is a public member of GlyphMenu, though, and its signature is declared in the header, so that would reach beyond this clean-up. New private members would also need the header. Free functions that take a GlyphMenu& are enough, because IconToBitmap, MakeFadedImage and MakeShadowImage are all public.

I also consider letting the shared helper put the copies into a list, but the two callers finish differently. AddBitmapToList passes the bitmaps to ImageList_AddMasked with m_faceColour as the see-through colour. AddCommandImage turns them into icons with IconOf and uses RenderedColour(m_faceColour) instead. Those two colours can probably differ on a display with few colours, so merging the last step could change which pixels are see-through. The helper therefore stops at the two bitmaps, and each caller keeps its own ending.

The device context is the other difference between the callers. AddCommandImage passes a null DC so that the bitmaps are of the screen's kind, while AddBitmapToList passes the main window's DC when there is one. MakeShadedCopies takes the DC as a parameter and hands it on unchanged, and the comment on the null DC stays at the call that depends on it. One small ordering change follows: in AddBitmapToList the fading and shadow passes now run before ReleaseDC instead of after it. MakeFadedImage and MakeShadowImage receive only a bitmap, so holding the window's DC slightly longer should not affect their result.

As an example, take AddCommandImage called with index 2 and shading on. Under the present lines entry 2 of source is rendered into fadedBits and again into shadowBits, two owners are built, the passes run, and IconOf makes two icons. Under the new lines MakeShadedCopies(*this, nullptr, source, 2) performs the same two renderings and the same two passes in the same order, and IconOf receives copies.faded.Get() and copies.shadow.Get() with the same size and colour. The bitmaps still die at the end of the shading block, when the icons already exist.

For a disabled entry in the classic look, the present lines render the image into rendered, wrap it in owner and pass the raw handle to DrawDisabledImage with bg as the background. The new lines pass rendered.Get() with the same position, size and bg. In DrawItemXP the background still depends on the selection: selectionFill when the entry is selected, bar when it is not. I leave that expression alone, since it is the real difference between the two looks.

The failure case behaves as before too. If IconToBitmap leaves the handle null, UniqueBitmap holds null and is false, and Get() returns null, so the later calls get the same null they would get now. A null owner deletes nothing. The copies object in AddBitmapToList outlives both ImageList_AddMasked calls, so the list never reads from a bitmap that is already deleted.

Since no result should change, the tests have to pin equality and not new behaviour. The useful checks are that a command added with shading on still yields three consecutive entries, that their pixels are the full, faded and shadow pictures in that order, and that a disabled entry draws the same pixels in both looks. The existing drawing tests already check HasImageTriplet and draw the three shared images side by side, so they should catch a swapped faded and shadow copy. I see no need for a new case.

@@ -175,6 +175,29 @@
   return icon;
 }
 
+// Entry `index` of `list` rendered onto the menu's face colour, at the menu's image size. The
+// bitmap is of `dc`'s kind, or the screen's for a null dc.
+UniqueBitmap RenderImage(GlyphMenu& menu, HDC dc, HIMAGELIST list, int index) {
+  HBITMAP bitmap = nullptr;
+  menu.IconToBitmap(dc, list, index, &bitmap);
+  return UniqueBitmap(bitmap);
+}
+
+// The two extra pictures an image gets with shading. Both still have the face colour around the
+// shape, so whoever stores them names the see-through colour.
+struct ShadedCopies {
+  UniqueBitmap faded;
+  UniqueBitmap shadow;
+};
+
+// Renders entry `index` of `list` twice and runs one pixel pass over each bitmap.
+ShadedCopies MakeShadedCopies(GlyphMenu& menu, HDC dc, HIMAGELIST list, int index) {
+  ShadedCopies copies{RenderImage(menu, dc, list, index), RenderImage(menu, dc, list, index)};
+  menu.MakeFadedImage(copies.faded.Get());
+  menu.MakeShadowImage(copies.shadow.Get());
+  return copies;
+}
+
 }  // namespace
 
 COLORREF LightenColour(COLORREF colour, double factor) {
@@ -272,17 +295,12 @@
     CWnd* main = AfxGetMainWnd();
     HWND window = main ? main->GetSafeHwnd() : nullptr;
     HDC dc = window ? GetDC(window) : nullptr;
-    HBITMAP faded = nullptr, shadow = nullptr;
-    IconToBitmap(dc, list, 0, &faded);
-    IconToBitmap(dc, list, 0, &shadow);
+    // Both copies are deleted at the end of this block. The list has copied them by then.
+    const ShadedCopies copies = MakeShadedCopies(*this, dc, list, 0);
     if (dc) ReleaseDC(window, dc);
-    // Both copies are deleted on return. The list has copied them by then.
-    UniqueBitmap fadedOwner(faded), shadowOwner(shadow);
-    MakeFadedImage(faded);
-    MakeShadowImage(shadow);
     // With shading, each bitmap takes consecutive entries: image, faded copy, shadow copy.
-    ImageList_AddMasked(list, faded, m_faceColour);
-    ImageList_AddMasked(list, shadow, m_faceColour);
+    ImageList_AddMasked(list, copies.faded.Get(), m_faceColour);
+    ImageList_AddMasked(list, copies.shadow.Get(), m_faceColour);
   }
   return TRUE;
 }
@@ -297,17 +315,12 @@
   const bool shading = GetLookOption() && shadeImages;
   HICON faded = nullptr, shadow = nullptr;
   if (shading) {
-    HBITMAP fadedBits = nullptr, shadowBits = nullptr;
     // A null DC makes the bitmaps screen-compatible, so their colour pixels survive the pixel
     // passes.
-    IconToBitmap(nullptr, source, index, &fadedBits);  // the screen's kind of bitmap
-    IconToBitmap(nullptr, source, index, &shadowBits);
-    UniqueBitmap fadedOwner(fadedBits), shadowOwner(shadowBits);
-    MakeFadedImage(fadedBits);
-    MakeShadowImage(shadowBits);
+    const ShadedCopies copies = MakeShadedCopies(*this, nullptr, source, index);
     const COLORREF face = RenderedColour(m_faceColour);
-    faded = IconOf(fadedBits, m_imageWidth, m_imageHeight, face);
-    shadow = IconOf(shadowBits, m_imageWidth, m_imageHeight, face);
+    faded = IconOf(copies.faded.Get(), m_imageWidth, m_imageHeight, face);
+    shadow = IconOf(copies.shadow.Get(), m_imageWidth, m_imageHeight, face);
   }
   int result = -1;
   // A command already in the store is replaced in place, so every menu showing it picks up the new
@@ -500,12 +513,10 @@
     Frame(dc, inner, bg);
     if (disabled) {
       Frame(dc, outer, bg);
-      HBITMAP rendered = nullptr;
       // The disabled image is first rendered onto the face colour, because DrawDisabledImage works
       // from a bitmap and overwrites it.
-      IconToBitmap(dc, images, index, &rendered);
-      UniqueBitmap owner(rendered);
-      DrawDisabledImage(dc, at.x, at.y, W, H, rendered, 0, 0, bg);
+      const UniqueBitmap rendered = RenderImage(*this, dc, images, index);
+      DrawDisabledImage(dc, at.x, at.y, W, H, rendered.Get(), 0, 0, bg);
     } else if (selected) {
       FillSolid(dc, inner, bg);
       if (IsNewShellWindows()) {
@@ -603,12 +614,10 @@
   if (images) {
     const RECT box{r.left + 1, r.top + 1, r.left + barWidth - 1, r.bottom - 1};
     if (disabled) {
-      HBITMAP rendered = nullptr;
-      IconToBitmap(dc, images, index, &rendered);
-      UniqueBitmap owner(rendered);
+      const UniqueBitmap rendered = RenderImage(*this, dc, images, index);
       // A disabled image sits on the selection fill when it is still selected (selectDisabledXp)
       // and on the bar otherwise. The selection frame is drawn again afterwards.
-      DrawDisabledImage(dc, at.x, at.y, W, H, rendered, 0, 0, selected ? selectionFill : bar);
+      DrawDisabledImage(dc, at.x, at.y, W, H, rendered.Get(), 0, 0, selected ? selectionFill : bar);
       if (selected) Frame(dc, r, selectionFrame);
     } else if (selected) {
       FillSolid(dc, box, selectionFill);
